In the widget-building helpers, the plot button's colours, a value cell's range and the padlock toggle's picture settings are runs of separate put calls. Each call names its storage type by hand, and both exclusive flags of the range are turned into 1 or 0 on the spot. It is hard to see which settings form one group, and a wrong suffix compiles without complaint. State these three groups as plain key and value lists, with the storage type following from the value. Callers must see no difference: same keys, values, stored types and order.

Three of the helpers here end in the same pattern. addPlotButton sets three colour properties, putValueRange sets four properties for the two ends of a range, and addFixedToggle sets five properties that fix the scale, aspect and state count of the padlock. Each property is one call, and the suffix of the call decides how the value is stored: putS for text, putI for int, putU for unsigned, putF for float and putD for double.

The weakness is that the suffix and the value are two separate statements of the same fact, and nothing compares them. Writing putI for scaleX with 1.11f compiles through an implicit conversion and stores 1, so the toggle loses its scaling with at most a compiler warning. The opposite slip, putF for stateCount, also compiles and stores a float where an int is meant. The lines as they stand choose the right suffix everywhere, so this is not a live bug. It is a risk that returns with every setting somebody adds or copies.

The second awkwardness is in reading the code. In addFixedToggle, the textureID comes from moxUi() at run time, while the five settings after it are constants, yet all six look alike. In addPlotButton, the text belongs to the caller and the three colours belong to the button's appearance. Someone who wants to change the appearance has to pick the constants out of the function body. As a named constant, each group says what it is and can carry its own comment.

I therefore introduce WidgetProperty, a key together with a std::variant of the value types these helpers use, and putProperties, which goes through a span of them in order. A small set of putProperty overloads maps each type to its put call, so the suffix is chosen in one place for each type. The literal now decides the storage: 1.11f is a float and goes to putF, 2 is an int and goes to putI, and 0xffffffffu is unsigned and goes to putU. A value that the variant cannot hold fails to compile.

A lighter alternative is to keep only the overloads and call putProperty once per setting. That removes the suffix problem, but the constants stay buried in the function bodies. A heavier one is a general description of a whole widget, with class name, children and properties. Nothing in these helpers needs that, and it would compete with the .zui scripts that already build widgets from text. The list of key and value pairs is the smallest form that settles both points.

Order deserves care, because ZHashTable documents its slot order as visible in a dump, and insertion order can affect where colliding keys land. For that reason I do not fold the font into the colour table. In addPlotButton the font is set first, then the text, then the colours, and a table with the font in it would move the text behind the colours or the font behind the text. So font and text stay as direct calls, and kPlotButtonColors holds only the three settings that follow them. In addFixedToggle the textureID is already first, so kFixedTogglePicture can hold everything after it.

putValueRange differs from the other two because its values arrive with each call, so its list is a local array and not a constant. It gains something else: the two exclusive flags are bools, and today each one is spelled with its own conditional. The variant has a bool alternative, and its overload stores int 1 or 0 through putI. Take a range with low 0.0, high 1.0, lowExclusive true and highExclusive false. The present lines store rangeLow 0.0 and rangeHigh 1.0 as doubles, rangeLowExclusive 1 and rangeHighExclusive 0 as ints. The new list stores exactly those four values, in that order and with those types.

Having const char* and bool in one variant can look risky, since a pointer converts to bool. A string literal such as "buttonBlue" needs only the array-to-pointer conversion to become const char*, which is a better match than a conversion to bool, so it selects the text alternative. In the same way, 1.11f matches float exactly and is not widened to double, and a plain 2 matches int. For the button, buttonColor therefore still gets the text "buttonBlue" through putS, and buttonTextColor still gets 0xffffffff through putU.

NumberRange also has a whole member, which putValueRange does not pass on today. I leave that alone. Passing it on would need a property that the value cell reads, and whether the cell knows one has to be checked in the widget itself. The signatures stay as they are too, so the reagent table and the mixing step section keep calling putValueRange with a range as before, and the callers of addPlotButton and addFixedToggle still receive the widget to set further.

A test should pin down stored types as well as values, since the type is what the new dispatch decides. For a toggle, scaleX should be stored as zhFLT with 1.11f and stateCount as zhS32 with 2. For a plot button, buttonTextColor should be zhU32 with 0xffffffff. For a value cell, a range with one exclusive end should give 1 for that end and 0 for the other, both as zhS32, with the two limits as zhDBL. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,15 +3,59 @@
  * null for a name the layout lacks, while the builders attach their widget through addChild before
  * setting its properties and hand the pointer back for further settings. Text given as a
  * string_view is copied into a std::string first, because the ZUI calls take C strings and a view
- * need not end in a terminator.
+ * need not end in a terminator. Settings that form one group (the colours of a plot button, the
+ * picture of the padlock, the ends of a range) are lists of key and value handed to putProperties,
+ * which stores each value under its own type and in the order of the list.
  */
 #include "plug_pellan/_mox/ui/frame/widget_building.h"
 
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "oxulib/zui/zui.h"
 #include "plug_pellan/_mox/ui/frame/mox_ui.h"
+
+namespace {
+
+// One setting of a widget; the type of the value decides which ZUI call stores it.
+struct WidgetProperty {
+    const char* key;
+    std::variant<const char*, bool, int, unsigned int, float, double> value;
+};
+
+// One overload for each type a WidgetProperty holds. A flag is stored as the int 1 or 0.
+void putProperty(ZUI* widget, const char* key, const char* value) { widget->putS(key, value); }
+void putProperty(ZUI* widget, const char* key, bool value) { widget->putI(key, value ? 1 : 0); }
+void putProperty(ZUI* widget, const char* key, int value) { widget->putI(key, value); }
+void putProperty(ZUI* widget, const char* key, unsigned int value) { widget->putU(key, value); }
+void putProperty(ZUI* widget, const char* key, float value) { widget->putF(key, value); }
+void putProperty(ZUI* widget, const char* key, double value) { widget->putD(key, value); }
+
+void putProperties(ZUI* widget, std::span<const WidgetProperty> properties)
+{
+    for (const WidgetProperty& property : properties) {
+        std::visit([&](auto value) { putProperty(widget, property.key, value); }, property.value);
+    }
+}
+
+constexpr WidgetProperty kPlotButtonColors[] = {
+    {"buttonColor", "buttonBlue"},
+    {"buttonPressedColor", "buttonBluePressed"},
+    {"buttonTextColor", 0xffffffffu},
+};
+
+// How the padlock texture is drawn; the texture itself is known only at run time.
+constexpr WidgetProperty kFixedTogglePicture[] = {
+    {"scaleX", 1.11f},
+    {"scaleY", 1.11f},
+    {"textureAspectW", 1.f},
+    {"textureAspectH", 0.515625f},
+    {"stateCount", 2},
+};
+
+}  // namespace
 
 ZUI* findWidget(std::string_view name) { return ZUI::zuiFindByName(std::string(name).c_str()); }
 
@@ -35,9 +79,7 @@
     ZUI* button = addChild(plot, "ZUIButton");
     button->putS("font", "verdana8");
     button->putS("text", text);
-    button->putS("buttonColor", "buttonBlue");
-    button->putS("buttonPressedColor", "buttonBluePressed");
-    button->putU("buttonTextColor", 0xffffffffu);
+    putProperties(button, kPlotButtonColors);
     return button;
 }
 
@@ -50,10 +92,13 @@
 
 void putValueRange(ZUI* editor, const xcore::NumberRange& range)
 {
-    editor->putD("rangeLow", range.low);
-    editor->putD("rangeHigh", range.high);
-    editor->putI("rangeLowExclusive", range.lowExclusive ? 1 : 0);
-    editor->putI("rangeHighExclusive", range.highExclusive ? 1 : 0);
+    const WidgetProperty ends[] = {
+        {"rangeLow", range.low},
+        {"rangeHigh", range.high},
+        {"rangeLowExclusive", range.lowExclusive},
+        {"rangeHighExclusive", range.highExclusive},
+    };
+    putProperties(editor, ends);
 }
 
 ZUI* emptiedPanel(const char* name)
@@ -67,11 +112,7 @@
 {
     ZUI* toggle = addChild(parent, "ZUICheckMulti");
     toggle->putI("textureID", moxUi().fixedConstantTex);
-    toggle->putF("scaleX", 1.11f);
-    toggle->putF("scaleY", 1.11f);
-    toggle->putF("textureAspectW", 1.f);
-    toggle->putF("textureAspectH", 0.515625f);
-    toggle->putI("stateCount", 2);
+    putProperties(toggle, kFixedTogglePicture);
     return toggle;
 }
 
